The manifest tests write more values than they check. The source label and target database of the routing manifest, most of its inverted partition, the first fixture partition and four optional core-search keys could all be read into the wrong member, or lost, without a failure. Nothing shows either that a core-search bucket count one past the 16-bit maximum is refused, with the parse error naming the file, rather than wrapping to 0. These tests should fail when such a value is misread, because they exist to pin the key tables. The loaders themselves should behave as they do now.

The manifest tests are there to pin which JSON key lands in which member, but several checks look at only part of what was loaded. In the core-search test, the document with every optional key is checked through `text_file`, `lexical_bucket_dir`, `lexical_bucket_file_pattern`, `lexical_bucket_count` and `docs_format`. That leaves `routing_manifest`, `lexical_bucket_index_file_pattern`, `lexical_bucket_format` and `lexical_bucket_index_format` unchecked, although the document sets them.

The last two show why this matters. The document gives `lexical_bucket_format` as "f1" and `lexical_bucket_index_format` as "f2". If the key table bound these two keys to each other's members, the manifest would hold "f2" and "f1", and the five present checks would still pass. A key table is mostly similar lines that differ in one name, so a crossed pair is a likely slip, and these tests should catch it.

I prefer comparing the whole `CoreSearchManifest` to adding four more single checks. The type already has a defaulted `operator==`, and `expected` already holds the required values, so I only need to set the nine optional members on it. With the crossed formats, the comparison then fails, because `expected` has "f1" and "f2" in their proper places. It also proves that the required members are still read correctly when the optional keys follow them. The values covered by the five single checks all appear in `expected`, so none of them is lost. The cost is that a failure no longer names the member directly, which I accept for the complete coverage.

The routing manifest has the same gap on a smaller scale. The checks go from `batch_id` to `region_label` and then to `graph_file`, and skip `source_label` and `target_db`. Those are plain strings, so a mix-up between them would pass the type checks in the reader and show up nowhere. Here I keep the single checks and add the two missing ones, "osm" and "routing", in member order, because the neighbouring lines already work that way and only two are missing.

The second partition in that test has an inverted box, and only its `id` and its `min_lat` of 60 are checked. Suppose the loader raised a maximum that lies below its minimum: the box would become 60, 50, 60, 50 instead of 60, 50, 40, 30. The present checks accept that, although the comment above them says inverted boxes are kept. Comparing the entire `PartitionMeta` rejects it. The four box values all differ, so any swap among them shows too. Both counts are 0 in this entry, but the first partition has 10 and 20, and its full comparison already tells them apart.

The fixture round trip has the opposite hole: it checks `partitions[1]` with its absolute path and never looks at `partitions[0]`. The first partition is the one with a relative file name, and `PartitionMeta` is meant to keep `file` as written. A writer or loader that joined "north.vlmr" with the manifest's directory would therefore go unnoticed, as "/data/south.vlmr" would probably survive such a join unchanged. I check the first partition in full beside the second.

The bucket count needs more than an equality check. `lexical_bucket_count` is an optional `std::uint16_t`, and the reader promises exact ranges for integers, but 256 lies far from the limit. If 65536 were narrowed without a range check it would become 0, and no present check would notice. I load 65535 and expect it back, then expect 65536 to be refused. The refusal should carry the message "Failed to parse core search manifest: " followed by the path. That also covers the parse error for this manifest type, next to the read error for a missing file.

Both boundary documents consist of the required members plus the one count, so the count alone decides the outcome. I give them their own file names so that they do not overwrite the full document. I leave out null values and missing required keys, since they concern presence rather than misread values. Everything I expect follows from the declared member types and the documented error texts, so no loader code has to change.

@@ -63,7 +63,9 @@
   // Noon at offset +02:00 is 10:00 in UTC, so the offset has to be applied and not dropped.
   EXPECT_EQ(manifest->created_at, *parse_rfc3339("2024-05-01T10:00:00Z"));
   EXPECT_EQ(manifest->batch_id, 42);
+  EXPECT_EQ(manifest->source_label, "osm");
   EXPECT_EQ(manifest->region_label, "alps");
+  EXPECT_EQ(manifest->target_db, "routing");
   EXPECT_EQ(manifest->graph_file, "g.vlmr");
   EXPECT_EQ(manifest->coarse_graph_file, "/abs/coarse.vlmr");
   // File order, repeated ids and inverted boxes kept; integers read as floats.
@@ -72,8 +74,9 @@
   // separators.
   EXPECT_EQ(manifest->partitions[0],
             (PartitionMeta{"p1", "parts/p1.vlmr", 47.0, 8.5, 48.25, 9.0, 10, 20}));
-  EXPECT_EQ(manifest->partitions[1].id, "p1");
-  EXPECT_EQ(manifest->partitions[1].min_lat, 60.0);
+  // The four box values all differ, so a swapped or adjusted corner shows. The counts are both 0
+  // here and are told apart by the first partition.
+  EXPECT_EQ(manifest->partitions[1], (PartitionMeta{"p1", "b", 60.0, 50.0, 40.0, 30.0, 0, 0}));
 }
 
 TEST(RoutingManifest, LoadsWholeOrNotAtAll) {
@@ -126,6 +129,8 @@
   ASSERT_TRUE(manifest) << manifest.error().debug();
   EXPECT_EQ(manifest->coarse_graph_file, "coarse.vlmr");
   ASSERT_EQ(manifest->partitions.size(), 2u);
+  // The relative name comes back as written too, not joined with the manifest's directory.
+  EXPECT_EQ(manifest->partitions[0], (PartitionMeta{"north", "north.vlmr", 47.5, 8.0, 48.0, 9.0, 100, 250}));
   EXPECT_EQ(manifest->partitions[1], (PartitionMeta{"south", "/data/south.vlmr", 47.0, 8.0, 47.5, 9.0, 80, 200}));
 }
 
@@ -160,11 +165,29 @@
                     R"( "lexical_bucket_format": "f1", "lexical_bucket_index_format": "f2", "docs_format": "f3",)"
                     R"( "lexical_bucket_count": 256})"));
   ASSERT_TRUE(full) << full.error().debug();
-  EXPECT_EQ(full->text_file, "t.bin");
-  EXPECT_EQ(full->lexical_bucket_dir, "b");
-  EXPECT_EQ(full->lexical_bucket_file_pattern, "x-{}.bin");
-  EXPECT_EQ(full->lexical_bucket_count, 256);
-  EXPECT_EQ(full->docs_format, "f3");
+  // `expected` still holds the required values, and the nine optional ones join them. Each text
+  // differs from the others, so a key read into the wrong member shows.
+  expected.routing_manifest = "r.json";
+  expected.text_file = "t.bin";
+  expected.lexical_bucket_dir = "b";
+  expected.lexical_bucket_file_pattern = "x-{}.bin";
+  expected.lexical_bucket_index_file_pattern = "x-{}.idx";
+  expected.lexical_bucket_format = "f1";
+  expected.lexical_bucket_index_format = "f2";
+  expected.docs_format = "f3";
+  expected.lexical_bucket_count = 256;
+  EXPECT_EQ(*full, expected);
+
+  // 65535 is 2^16 - 1, the largest value of 16 unsigned bits, and one more must be refused rather
+  // than wrap to 0.
+  const auto largest_count = load_core_search_manifest(
+      dir.write("c.json", "{" + required + R"(, "lexical_bucket_count": 65535})"));
+  ASSERT_TRUE(largest_count) << largest_count.error().debug();
+  EXPECT_EQ(largest_count->lexical_bucket_count, 65535);
+  const auto beyond_path = dir.write("d.json", "{" + required + R"(, "lexical_bucket_count": 65536})");
+  const auto beyond = load_core_search_manifest(beyond_path);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(), "Failed to parse core search manifest: " + beyond_path.string());
 
   // Nothing is written under this name, so the error is the one for reading and not for parsing,
   // and it carries the path.
